The tests of the association dialog say little about what a caller gets back from it. The one modal run is accepted by a double-click, so a run that is cancelled, the OK button and an edited connection go unchecked, and so does a double-click on a path that OK refuses. Several steps also check just one of the chosen unit, the path and OK's state. Please cover these outcomes, check the three together where a step settles them, and show that the dialog still works after a failing path check. A caller that misreads a cancelled run would change the system tree wrongly.

The dialog exists to hand three things to its caller: whether the user accepted, which unit's node was chosen, and the path to it. The tests touch all three, but mostly one at a time. I want them to state the complete result at each step where it is known, and to cover the ways a modal run can end.

The modal side is the weaker one. OKAcceptsAndReportsTheChoice hides the form, calls ExecuteNew, double-clicks the third row inside the script and expects Cancelled() to be false, with Node(3) and the path {100}. That is a run that succeeds. The header promises more: Cancelled() is false only when OK closed the dialog. A dialog whose flag became false on the first accepted run and stayed false afterwards would satisfy this test, and its caller would then store a connection that the user had just abandoned.

To pin that down, a cancelled run has to follow an accepted one on the same form. Cancelled_ starts as true, so a cancelled first run would pass even if no code ever restored the flag. I therefore accept Bay first, check the result, prepare the form again with ExecuteNew, choose South so that OK is enabled, and leave without OK. With a flag stuck at false, the present assertions all hold, while the new expectation that Cancelled() is true fails.

There are two ways to leave that do not depend on any label in the dialog: the Escape key and closing the window. QDialog turns both into a rejection, so the expected result follows from the header's contract. I run the same sequence for both and put the window close last. After a cancelled run I check only Cancelled(), because the header defines the node and the path only for an accepted run.

The OK button deserves a run of its own, and an edited connection is the natural case for it. I open the edit with the path {4, 9} and Node(2), type 5 into ComboBox_Unit1 and press Button_OK. The caller should then read Node(2) and {5, 9}: the hop has changed and the unit has not, since no other row was clicked. A path check that records its node also shows that the dialog asks about the node given to ExecuteEdit, here Node(0).

I type before pressing OK on purpose. The header says that ExecuteEdit starts as ExecuteNew does, with OK disabled, and then sets the path and the unit. It does not say what state OK has right after that. It is probably enabled for a valid path, but I do not want a test to rest on a guess. Typing a hop makes the dialog evaluate the path, so the enabled button follows from behaviour that the other tests already rely on.

A double-click is a second route to acceptance, so it must respect the same conditions as the button. The header states that a path is accepted only with a destination and only when the check allows it. In one run I double-click "-- No Unit --", whose destination is 0, then Bay while the check refuses {100}, and expect the dialog to be still open after each. A double-click on north then closes it with Node(1) and {10}. This last step matters, because it shows that the earlier refusals do not come from double-clicks being ignored.

These runs share their setup, so it belongs in the fixture. RunModal hides the form, registers the act under the dialog's object name, calls exec and checks that the script finished. The hiding keeps its reason: exec should be what shows the form, and shows it modally. Calling hide after ExecuteNew instead of before it still leaves the preparation ahead of the show that exec performs.

One hazard needs care. ModalScript closes windows that it does not expect, but a window it has met and that stays open is not met again. If an act pressed a disabled OK button, exec would simply keep waiting. RunModal therefore waits for the dialog to disappear after the act, and if it does not, records a failure and closes it. When the act closes the dialog at once, as the double-click and the button should, the wait returns immediately and costs nothing.

For the non-modal steps I add ExpectOffer, which compares the node, the path and OK's state together. In ChoosingAUnitProposesItsAddressAsDestination, typing 3 into ComboBox_Unit1 after choosing South is followed today by a comparison with {3, 9} and nothing else. A dialog that forgot the unit as soon as the path was edited would pass there. The new expectation is Node(2), {3, 9} and OK enabled, so it would fail on the node. The click on Bay gets the same treatment with Node(3), {100} and OK enabled.

I considered repeating three separate assertions at each step instead. That keeps the failure line inside the test, but it is also how the gaps came about, because it is easy to write one assertion and leave out the other two. The helper takes a short text and passes it to SCOPED_TRACE, so a failure still says which step it belongs to. The explanations already attached to the assertions I replace become those texts.

Not every step suits the helper. Right after ExecuteEdit I leave the assertions as they are, because the state of OK there is the open point mentioned above. For the path with address 9 twice I also keep the plain check that OK is disabled: what the dialog reports as its path while the input is invalid is not something I want to fix in a test. What I do add to the editing test is a click on Bay after the edit has started, since the text there says the connection's unit holds until another is chosen, and that click is what puts the statement to the test.

AFailingPathCheckIsShownAndTheDialogStaysUsable promises two things in its name, but its final checks stop at the path {5} and the disabled OK. I continue it by installing a check that allows the path and typing 6 as the destination. The dialog should then offer {6} with no unit and with OK enabled. This would catch an exception that left some internal state set, so that later input was ignored.

Everything else the file asserts stays in force, including the window title, the error line for a duplicate path and its clearing afterwards. The row for the accepting double-click is now found by the name Bay rather than by its index, which says the same thing without depending on insertion order. No production code changes, and I expect the new cases to hold because each one follows from the header's contract or from behaviour that the tests already establish.

@@ -21,6 +21,7 @@
 using uitest::ModalScript;
 using uitest::Path;
 using uitest::TypeIntoCombo;
+using uitest::WindowAct;
 
 // Stand-ins for the tree's nodes, which the dialog only hands back: 0 the unit a connection is
 // made for (or the connection edited), 1.. the candidates.
@@ -60,6 +61,42 @@
     return texts;
   }
 
+  void DoubleClickRow(const QString& name) {
+    EXPECT_TRUE(uitest::DoubleClickRow(List(), Row(name)));
+  }
+  void PressOk() {
+    QTest::mouseClick(form_.findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
+  }
+
+  // What the dialog would hand back now, and whether OK offers it.
+  void ExpectOffer(QTreeWidgetItem* node, const model::TRoutingPath& path, bool ok,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_.AssociationNode(), node);
+    EXPECT_EQ(form_.Path(), path);
+    EXPECT_EQ(OkEnabled(), ok);
+  }
+  // What the caller reads after a modal run that the user accepted.
+  void ExpectAccepted(QTreeWidgetItem* node, const model::TRoutingPath& path) {
+    EXPECT_FALSE(form_.Cancelled());
+    EXPECT_EQ(form_.AssociationNode(), node);
+    EXPECT_EQ(form_.Path(), path);
+  }
+  // Runs the prepared form modally with the act as its user. The form is hidden first so that exec
+  // shows it modally; an act that leaves it open fails the test instead of keeping exec waiting.
+  void RunModal(const WindowAct& act) {
+    form_.hide();
+    ModalScript script;
+    script.Dialog("Form_ConnectionAndAssociation", [&act](QWidget* w) {
+      act(w);
+      if (QTest::qWaitFor([w] { return !w->isVisible(); })) return;
+      ADD_FAILURE() << "the act left the dialog open";
+      w->close();
+    });
+    form_.exec();
+    EXPECT_TRUE(script.Finished());
+  }
+
   ui::TForm_ConnectionAndAssociation form_;
 };
 
@@ -71,33 +108,31 @@
   EXPECT_EQ(Column(1), (QStringList{"10", "9", "100", "", ""}));
   EXPECT_EQ(Column(2), (QStringList{"", "Warning: Remote Access is disabled!", "", "",
                                     "No associated unit"}));
-  EXPECT_FALSE(OkEnabled());
   EXPECT_FALSE(form_.findChild<QComboBox*>("ComboBox_Port")->isVisible());
-  EXPECT_EQ(form_.Path(), Path({0})) << "the empty path with destination 0";
+  ExpectOffer(nullptr, Path({0}), false, "the empty path with destination 0");
 
   EXPECT_FALSE(form_.ExecuteNew(Node(0), {}));
   EXPECT_EQ(Column(0), (QStringList{"-- No Unit --"}));
+  ExpectOffer(nullptr, Path({0}), false, "no candidates");
 }
 
 TEST_F(ConnectionAndAssociationTest, ChoosingAUnitProposesItsAddressAsDestination) {
   form_.ExecuteNew(Node(0), kCandidates);
   ClickRow("South");
-  EXPECT_TRUE(OkEnabled());
-  EXPECT_EQ(form_.AssociationNode(), Node(2));
-  EXPECT_EQ(form_.Path(), Path({9}));
+  ExpectOffer(Node(2), Path({9}), true, "the unit's own address");
 
   // ComboBox_Unit1 puts an address in front of the destination, giving {3, 9}.
   TypeIntoCombo(&form_, "ComboBox_Unit1", "3");
-  EXPECT_EQ(form_.Path(), Path({3, 9}));
+  ExpectOffer(Node(2), Path({3, 9}), true, "editing the path keeps the unit");
   ClickRow("Bay");
-  EXPECT_EQ(form_.Path(), Path({100})) << "a click replaces the edited path";
+  ExpectOffer(Node(3), Path({100}), true, "a click replaces the edited path");
 
   // The hook gives {5, 10} only from Node(0) to Node(1) and an empty path for any other pair.
   form_.SetPathBetween([](QTreeWidgetItem* from, QTreeWidgetItem* to) {
     return from == Node(0) && to == Node(1) ? Path({5, 10}) : model::TRoutingPath{};
   });
   ClickRow("north");
-  EXPECT_EQ(form_.Path(), Path({5, 10})) << "the path the tree knows";
+  ExpectOffer(Node(1), Path({5, 10}), true, "the path the tree knows");
 }
 
 TEST_F(ConnectionAndAssociationTest, OKNeedsADestinationNoRepeatsAndAPathTheTreeAllows) {
@@ -110,21 +145,20 @@
     return std::find(taken.begin(), taken.end(), path) == taken.end();
   });
   ClickRow("-- No Unit --");
-  EXPECT_FALSE(OkEnabled()) << "no unit: destination 0";
-  EXPECT_EQ(form_.AssociationNode(), nullptr);
+  ExpectOffer(nullptr, Path({0}), false, "no unit: destination 0");
   // With no unit chosen, typing a destination is enough to enable OK.
   TypeIntoCombo(&form_, "ComboBox_DestUnit", "9");
-  EXPECT_TRUE(OkEnabled()) << "a path with no associated unit";
+  ExpectOffer(nullptr, Path({9}), true, "a path with no associated unit");
   // Unit1 equal to the destination repeats address 9, so OK is disabled.
   TypeIntoCombo(&form_, "ComboBox_Unit1", "9");
   EXPECT_FALSE(OkEnabled()) << "repeated address";
   // {2, 9} is in taken, so the check refuses it and the error line names the duplicate.
   TypeIntoCombo(&form_, "ComboBox_Unit1", "2");
-  EXPECT_FALSE(OkEnabled());
+  ExpectOffer(nullptr, Path({2, 9}), false, "a path already taken");
   EXPECT_EQ(ErrorLine(), "An identical path allready exists");
   EXPECT_EQ(checkedFor, Node(0));
   TypeIntoCombo(&form_, "ComboBox_Unit1", "3");
-  EXPECT_TRUE(OkEnabled());
+  ExpectOffer(nullptr, Path({3, 9}), true, "a path still free");
   EXPECT_EQ(ErrorLine(), "");
 }
 
@@ -139,8 +173,12 @@
                  model::MessageKind::Error);
   TypeIntoCombo(&form_, "ComboBox_DestUnit", "5");
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(form_.Path(), Path({5}));
-  EXPECT_FALSE(OkEnabled()) << "a path the tree could not check is not offered";
+  ExpectOffer(nullptr, Path({5}), false, "a path the tree could not check is not offered");
+
+  // Once the check works again, the next path typed is checked and offered as usual.
+  form_.SetPathCheck([](QTreeWidgetItem*, const model::TRoutingPath&) { return true; });
+  TypeIntoCombo(&form_, "ComboBox_DestUnit", "6");
+  ExpectOffer(nullptr, Path({6}), true, "the dialog goes on after the failure");
 }
 
 TEST_F(ConnectionAndAssociationTest, EditingStartsFromTheConnectionAndForgetsEarlierChoices) {
@@ -154,13 +192,15 @@
   EXPECT_EQ(form_.Path(), Path({4, 9}));
   EXPECT_TRUE(Row("South")->isSelected());
   EXPECT_EQ(form_.AssociationNode(), Node(2)) << "the connection's unit, until another is chosen";
+  ClickRow("Bay");
+  ExpectOffer(Node(3), Path({100}), true, "another unit chosen while editing");
 
   form_.ExecuteEdit(Node(0), kCandidates, Path({4, 9}), nullptr);
   EXPECT_TRUE(Row("-- No Unit --")->isSelected());
   EXPECT_EQ(form_.AssociationNode(), nullptr);
 
   form_.ExecuteNew(Node(0), kCandidates);
-  EXPECT_EQ(form_.AssociationNode(), nullptr) << "nothing of the previous use is kept";
+  ExpectOffer(nullptr, Path({0}), false, "nothing of the previous use is kept");
 }
 
 TEST_F(ConnectionAndAssociationTest, SortsAddressesAsNumbersAndNamesByCharacterCode) {
@@ -180,21 +220,65 @@
 }
 
 TEST_F(ConnectionAndAssociationTest, OKAcceptsAndReportsTheChoice) {
-  // The form is hidden so that exec shows it modally and the script can act on it; row 2 in
-  // insertion order is Bay, and a double-click on it accepts the dialog.
-  form_.hide();
-  form_.ExecuteNew(Node(0), kCandidates);
-  ModalScript script;
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
+  // A double-click on a row chooses it and accepts the dialog.
+  form_.ExecuteNew(Node(0), kCandidates);
+  RunModal([this](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Association Connection");
-    auto* list = w->findChild<QTreeWidget*>("ListView_Units");
-    EXPECT_TRUE(uitest::DoubleClickRow(list, list->topLevelItem(2)));
-  });
-  form_.exec();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(form_.Cancelled());
-  EXPECT_EQ(form_.AssociationNode(), Node(3));
-  EXPECT_EQ(form_.Path(), Path({100}));
+    DoubleClickRow("Bay");
+  });
+  ExpectAccepted(Node(3), Path({100}));
+}
+
+TEST_F(ConnectionAndAssociationTest, TheOKButtonReportsAnEditedConnection) {
+  QTreeWidgetItem* checkedFor = nullptr;
+  form_.SetPathCheck([&](QTreeWidgetItem* node, const model::TRoutingPath&) {
+    checkedFor = node;
+    return true;
+  });
+  form_.ExecuteEdit(Node(0), kCandidates, Path({4, 9}), Node(2));
+  // Only the first hop changes; the connection keeps its unit.
+  RunModal([this](QWidget* w) {
+    TypeIntoCombo(w, "ComboBox_Unit1", "5");
+    PressOk();
+  });
+  ExpectAccepted(Node(2), Path({5, 9}));
+  EXPECT_EQ(checkedFor, Node(0)) << "the check is asked about the connection edited";
+}
+
+TEST_F(ConnectionAndAssociationTest, LeavingWithoutOKIsACancelledRun) {
+  const std::vector<WindowAct> waysOut = {
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+      [](QWidget* w) { w->close(); },
+  };
+  for (const WindowAct& leave : waysOut) {
+    // An accepted run comes first, so that its result must not outlast it.
+    form_.ExecuteNew(Node(0), kCandidates);
+    RunModal([this](QWidget*) { DoubleClickRow("Bay"); });
+    ExpectAccepted(Node(3), Path({100}));
+
+    form_.ExecuteNew(Node(0), kCandidates);
+    RunModal([&](QWidget* w) {
+      ClickRow("South");
+      EXPECT_TRUE(OkEnabled());
+      leave(w);
+    });
+    EXPECT_TRUE(form_.Cancelled()) << "a choice that OK did not confirm";
+  }
+}
+
+TEST_F(ConnectionAndAssociationTest, ADoubleClickDoesNotAcceptWhatOKRefuses) {
+  form_.SetPathCheck([](QTreeWidgetItem*, const model::TRoutingPath& path) {
+    return path != Path({100});
+  });
+  form_.ExecuteNew(Node(0), kCandidates);
+  RunModal([this](QWidget* w) {
+    DoubleClickRow("-- No Unit --");
+    EXPECT_TRUE(w->isVisible()) << "no destination";
+    DoubleClickRow("Bay");
+    EXPECT_TRUE(w->isVisible()) << "a path the check refuses";
+    DoubleClickRow("north");
+  });
+  ExpectAccepted(Node(1), Path({10}));
 }
 
 }  // namespace
